When tmxctl has no usable description of the parameters, the line on standard error is the same for every cause: the path, and "no description of the parameters, version 1". A mistyped TMX_DESCRIPTION, an empty file, a document that is cut off and a document of another version all look alike, although each needs a different remedy. The line should go on to say what is wrong. For another version it should name the version found, and say so when a newer tmxctl is needed. The present wording should remain as the start of the line, and the quiet lookup should stay quiet.

Today `Description::load()` calls `find()` and sees only an empty optional. Inside `find()`, a file that does not open and a `nlohmann::json::exception` thrown by `parse()` both become `std::nullopt`. By the time `load()` prints its line, the cause is gone, so it can give nothing but the path and the expected version.

The causes call for different actions. A file that does not open points to a wrong `TMX_DESCRIPTION` or a missing installation. A document that does not parse was probably truncated or edited by hand. A document of version 2 is perfectly good, but it belongs with a newer program. Someone who reads "version 1" in the message today may suspect the version when the path is simply mistyped.

Take a file that holds only `{"version": 2}`. `parse()` compares 2 with `kDescriptionVersion`, which is 1, and throws its `other_error`. `find()` swallows that, and the line for a file `/tmp/p.json` reads "tmxctl: /tmp/p.json: no description of the parameters, version 1". If `/tmp/p.json` does not exist at all, the line is identical, character for character.

After the change, the first case ends in "version 1: it is of version 2, which needs a newer tmxctl", and the second in "version 1: the file cannot be opened". The old wording stays in front unchanged, so a script that searches for it still finds it. A script that compares the whole line would notice the longer ending, and that difference is the point of the task.

One obvious way is to print from inside `find()`, at the places where the cause is known. I reject that, because `find()` is the quiet form and its contract is to return none without a word; `load()` is the one that speaks. Letting `find()` hand out the reason as well would change its declaration, which other code depends on. So the reason has to be worked out by a helper that `load()` alone uses.

I therefore split the work of `find()` into two local functions. `contents()` opens the named file and returns its text, or none when the file does not open. `parsed()` turns such a text into a `Description`, or into none when there is no text or `parse()` throws a JSON exception. `find()` becomes the composition of the two and returns the same results as before. `load()` uses the same two functions but keeps the text, so that it can explain a failure.

Keeping the text matters. If `load()` called `find()` and then opened the file again to look for the cause, the file could have been replaced in between, and the reason would describe a different document from the one refused. With a single read, the verdict and the explanation rest on the same bytes. For the same reason I call `fileName()` once and keep its result for the message.

The explanation itself comes from `whyNone()`. It could instead be derived from the type of the exception, but the `other_error` that `parse()` throws says only "another version" and does not carry the number found. Changing what `parse()` throws would touch a public function for the sake of one message. Parsing the text a second time in `whyNone()` is simpler, and it costs something only when `load()` has already failed, just before it prints its line.

Inside `whyNone()` the checks go from the outside in. Without a text, the file could not be opened. An empty text gets its own answer, because the library's complaint about an unexpected end of input is a roundabout way of saying that the file is empty. Next comes the parse, and when it throws I pass on the library's own message after "it does not parse as JSON: ". That message normally names the position of the error, which is more useful for a truncated document than anything I would compose.

If the JSON parses, the version remains. `find("version")` on the document gives `end()` when the key is missing, and also when the document is an array or a plain value, so both cases read "it names no version" without another exception. Otherwise the value is written with `dump()`, which keeps the quotes of a string. A document with the version `"1"` in quotes is refused by `parse()`, and the message then shows `"1"` in quotes, so the reader can see why. The addition about a newer tmxctl depends on the value being an integer above `kDescriptionVersion`; version 0 is only named, since a newer program would not help there.

Two comments need care. The one in `parse()` says that `find()` catches the `other_error`; the catch now sits in `parsed()`, so the comment has to name that function. The comment at the top of the file describes what the code covers, and it gains a sentence on the failing step that `load()` reports. The comment above `find()` about when it gives nullopt remains true as it is.

A test should point `TMX_DESCRIPTION` at a path that does not exist, an empty file, a text such as `{"version": 1,`, the document `{}`, and documents of version 2 and version 0, and capture standard error for each. It should check that `load()` returns none, that the line still begins with the present wording, and that the ending matches the cause. For the truncated text I would check only my own words and leave the library's message open, since that may differ between its releases. The same inputs through `find()` should give none and print nothing, and a valid document should load without any output.

@@ -4,7 +4,9 @@
  * widened, the tree of nodes below a path, the expansion of selectors into concrete paths, the
  * rights of each user class, and whether a value would be taken. Parameters are objects read
  * through at(), which throws on a missing key. The document is kept as ordered_json, so "rights"
- * entries keep their file order, which the class numbering in holders and may counts by.
+ * entries keep their file order, which the class numbering in holders and may counts by. Where
+ * there is no usable document, load() says which step failed: opening the file, parsing it, or
+ * matching its version.
  */
 #include "cli/Description.h"
 
@@ -33,6 +35,44 @@
   // An unset or empty variable falls back to the installed file.
   const char* given = std::getenv("TMX_DESCRIPTION");
   return given != nullptr && *given != '\0' ? given : kInstalled;
+}
+
+/** The whole text of a file; none where it cannot be opened. */
+std::optional<std::string> contents(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/** The description that a file's text holds; none where there is no text, or it is no description. */
+std::optional<Description> parsed(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  try {
+    return Description::parse(*text);
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+/** Why parsed() gave none for the text, in words. */
+std::string whyNone(const std::optional<std::string>& text) {
+  if (!text) return "the file cannot be opened";
+  if (text->empty()) return "the file is empty";
+  try {
+    // Parsed a second time, since the exception of Description::parse() does not tell the version.
+    const auto document = nlohmann::ordered_json::parse(*text);
+    // find() gives end() for a document that is no object, too.
+    const auto version = document.find("version");
+    if (version == document.end()) return "it names no version";
+    // dump() keeps the quotes of a string, so that "1" is told from 1.
+    std::string why = "it is of version " + version->dump();
+    if (version->is_number_integer() && version->get<long>() > kDescriptionVersion) {
+      why += ", which needs a newer tmxctl";
+    }
+    return why;
+  } catch (const nlohmann::json::exception& error) {
+    return std::string("it does not parse as JSON: ") + error.what();
+  }
 }
 
 /** Who of the three classes has the right at a place of its pair. */
@@ -130,20 +170,17 @@
 
 // Gives nullopt for a missing file, text that is no JSON, and a description of another version.
 std::optional<Description> Description::find() {
-  std::ifstream file(fileName(), std::ios::binary);
-  if (!file) return std::nullopt;
-  try {
-    return parse(std::string(std::istreambuf_iterator<char>(file), {}));
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
+  return parsed(contents(fileName()));
 }
 
 std::optional<Description> Description::load() {
-  std::optional<Description> description = find();
+  const std::string name = fileName();
+  // The file is read once, so that the reason is about the same text that was refused.
+  const std::optional<std::string> text = contents(name);
+  std::optional<Description> description = parsed(text);
   if (!description) {
-    std::fprintf(stderr, "tmxctl: %s: no description of the parameters, version %d\n", fileName().c_str(),
-                 kDescriptionVersion);
+    std::fprintf(stderr, "tmxctl: %s: no description of the parameters, version %d: %s\n", name.c_str(),
+                 kDescriptionVersion, whyNone(text).c_str());
   }
   return description;
 }
@@ -151,7 +188,7 @@
 Description Description::parse(std::string_view text) {
   Description description;
   description.m_document = nlohmann::ordered_json::parse(text);
-  // The thrown other_error is a nlohmann::json::exception, so find() catches it like a parse
+  // The thrown other_error is a nlohmann::json::exception, so parsed() catches it like a parse
   // error.
   if (description.m_document.at("version") != kDescriptionVersion) {
     throw nlohmann::json::other_error::create(kDescriptionVersion, "another version", &description.m_document);
